The match set-up checks rest on being the first recorded set-up in the process. What the recording callbacks note is never emptied, so a repeated run would miscount the placements. It could also pass the kit and shirt number checks on values left by an earlier run.

Make what is recorded belong to the latest recorded set-up. Also check that a second match starts correctly after the teams have kept the wrong side, squad, formation, kicker, positions and mood flags. For both teams, check the squad links and the squad index of all 22 players.

The recording side of this file consists of three namespace-level variables: `numbered`, `built` and `placements`. The callbacks write to them and the set-up test reads them. Nothing sets them back, and the header comment admits as much when it says that they keep adding up for the life of the process. The set-up test therefore describes the match it has just set up only if no recorded set-up ran before it.

The placement count shows this most directly. The test expects `placements` to equal 2, and each recorded set-up contributes 2. If the test body runs twice in one process, for instance with GoogleTest's repeat option, the first pass ends at 2 and the second at 4, so the second pass fails although the program did nothing wrong. Any further test that records a set-up would cause the same failure, depending on which of the two runs first.

The appearance arrays have the opposite fault, which is worse because it is silent. After one set-up, the entry for team 0, slot 0 in `built` holds the value 1, the home kit. Suppose a later set-up stopped building that player's looks altogether. The entry would still hold 1, and the check against `t == 0 ? 1 : 0` would still pass. The default of -1 exists to mean that no call has come yet, but it can only do that job before the first recorded set-up.

The coverage has a related gap. Match set-up has to work for every match, not just the first, yet the only leftover that the present test plants is `teams[0].mood_flags = 0xffu`. Nothing asks whether a team that still has the wrong side or a stale kicker slot is put right. I want a second match in the same test, and that is impractical while the recordings pile up.

So the recordings come first. I group the two arrays and the counter in one `RECORDING` struct with a single instance, `recording`. Assigning a fresh `RECORDING()` puts every entry back to a value of -1 and a count of 0, and puts the placement counter back to 0. The callbacks keep their signatures and their logic, and only the place they write to changes. That matters because the seam takes plain function pointers, so the callbacks cannot carry a fixture object and the storage has to remain at namespace level.

I considered emptying the recording in a `SetUp` override. That would fix repeated runs, but not a test that sets up two matches, since `SetUp` runs once per test. Expecting 4 placements after the second match would work, but the kit and number entries would still be stale. The emptying belongs with the act of starting a match, so the fixture gets `start_recorded_match`, which empties the recording, installs the seam and calls `set_up_match_teams`, in that order.

The release needs the same treatment. `TearDown` calls `tear_down_match_teams` and `clear_squad_slots`, and the new test needs exactly that between its two matches. I move the pair into `end_match` and let `TearDown` call it. The second match then begins from the same kind of release that already separates one test from the next. `tear_down_match_teams` puts the seams back to their null implementations, which is why `start_recorded_match` has to install the recording seam every time.

Next, the checks that both matches share. The side, opponents, formation, positions and headings go into `expect_on_first_table`, and the squad and looks checks into `expect_squad_and_kit`. Writing them out again in the new test would let the two copies drift apart. The checks on slot, timer, action, scale and speeds stay in the existing test, because the second match does not need to repeat all of them.

While moving the looks checks I close two small holes. The existing test checks `squad_index` only for `squad_for_side(1)`, so the home squad could be numbered wrongly without anyone noticing. The helper checks 22 players for whichever team it is given, which covers both. The header comment also promises squad links, so the helper compares `team.squad` with the slot's squad, and each player's `squad_player` with the record at his own slot. `TEAM::init` is documented as binding the team to its squad, so these expectations should already hold.

For the second match I choose the leftovers with care. After the release I give each team the opposite side, no squad, no formation, kicker slot 3, mood flags 0xff, and every player at (40, 0, -30). Each of these is something that set-up is already expected to fill in for a match. I do not plant a wrong value for `opponents`, because I would first have to check that set-up itself assigns it; the shared helper still checks its final value.

Slot 2 of team 1 makes a concrete example. It is left at (40, 0, -30) and has to end at (3, 0, 20), because the expected x is +1 times `s + 1`. The same slot of team 0 has to end at x = -3. The team's side, planted as 0 for team 1, has to be 1 again, and its kicker slot has to go from 3 to 9. If set-up skipped any of these, the leftover value itself would appear in the failure message.

The mood flag check moves into the new test, since that is now where leftovers are planted, and it covers both teams instead of only `teams[0]`. Starting from 0xff and ending at 0x80 still shows that the lower seven of those eight bits are dropped. I expect team 1 to behave like team 0, since the same `init` probably serves both. The comment that explains the starting value moves along with it.

The placement count now means the same thing wherever it is read. After the first match it is 2. In the new test the second `start_recorded_match` empties it, so after two matches it is again 2, where the old counter would have held 4. The same emptying means that a kit or number entry still at -1 in the second match really does show a missing call, so that set-up's looks checks cannot pass on the first one's results.

What remains is to keep the file honest about itself. The header comment can no longer say that the recordings accumulate, so it now says that each recorded set-up starts by emptying them. No check is given up: every expectation in the existing test either stays where it is, moves into a helper which that test calls, or, for the mood flags, moves to the new test and covers more. The test program should be run with repetition switched on as well as once, because repetition is the case the old counter could not survive.

@@ -1,9 +1,10 @@
 /*
  * Checks what match set-up leaves in the two global teams: sides, formation spots, player orders,
  * ratings and squad links. A recording seam stands in for the presentation code; its callbacks
- * trace each squad player back to a slot and note the value and call count in file-wide arrays,
- * which the set-up test reads afterwards. TearDown releases the teams and the slots after each
- * test, but the recordings and the placement count keep adding up for the life of the process.
+ * trace each squad player back to a slot and note the value and call count in one file-wide
+ * recording, which the set-up tests read afterwards. Each recorded set-up starts by emptying it, so
+ * the checks see the calls of the latest one alone. TearDown releases the teams and the slots after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
   int32_t value = -1;
   int32_t count = 0;
 };
-APPEARANCE_CALL numbered[2][TEAM_SIZE];
-APPEARANCE_CALL built[2][TEAM_SIZE];
-int32_t placements = 0;
+// What the seam has been told since the latest recorded set-up began.
+struct RECORDING {
+  APPEARANCE_CALL numbered[2][TEAM_SIZE];
+  APPEARANCE_CALL built[2][TEAM_SIZE];
+  int32_t placements = 0;
+};
+RECORDING recording;
 
 // Matches by address, so only a pointer into a squad slot is found. On a miss it returns -1 and
 // leaves team at 2, one past the arrays, so callers test the slot before they index.
@@ -42,15 +47,15 @@
   int32_t team = 0;
   const int32_t s = slot_of(p, team);
   // The old count is read before the whole entry is replaced.
-  if (s >= 0) numbered[team][s] = {index, numbered[team][s].count + 1};
+  if (s >= 0) recording.numbered[team][s] = {index, recording.numbered[team][s].count + 1};
 }
 void record_built(PLAYER_APPEARANCE&, const SQUAD_PLAYER* p, int32_t kit) {
   int32_t team = 0;
   const int32_t s = slot_of(p, team);
-  if (s >= 0) built[team][s] = {kit, built[team][s].count + 1};
+  if (s >= 0) recording.built[team][s] = {kit, recording.built[team][s].count + 1};
 }
 void no_marker(int32_t, const VECTOR_3D&, float, float, float, const VECTOR_3D*) {}
-void count_placement() { ++placements; }
+void count_placement() { ++recording.placements; }
 // The first two callbacks share one signature, so swapping them would still compile and would mix
 // up kits and slot numbers.
 const PRESENTATION_SEAM recording_presentation = {record_built, record_numbered, no_marker, count_placement, nullptr,
@@ -65,12 +70,49 @@
   for (const PLAYER& p : team.players) EXPECT_EQ(seen.count(&p), 1u) << name;
 }
 
+// Side, opponents and formation of team t, and its players on the formation's places.
+void expect_on_first_table(int32_t t) {
+  const TEAM& team = teams[t];
+  EXPECT_EQ(team.side, t);
+  EXPECT_EQ(team.opponents, &teams[1 - t]);
+  EXPECT_EQ(team.formation, get_formation_table(0));
+  for (int s = 0; s < TEAM_SIZE; ++s) {
+    const KINEMATIC_STATE& kinematics = team.players[s].kinematics;
+    // Table 0 is the line behind the base point (0, 20), reversed for the side playing to -x.
+    const float x = (t == 0 ? -1.0f : 1.0f) * static_cast<float>(s + 1);
+    // Slot 2, for example, stands at x = -3 for team 0 and x = 3 for team 1.
+    EXPECT_EQ(kinematics.position, VECTOR_3D(x, 0.0f, 20.0f)) << s;
+    EXPECT_EQ(kinematics.heading, 0.0f) << s;
+  }
+}
+
+// The squad links of team t, and the looks recorded for its players.
+void expect_squad_and_kit(int32_t t) {
+  const TEAM& team = teams[t];
+  SQUAD* squad = squad_for_side(t);
+  EXPECT_EQ(team.squad, squad);
+  for (int s = 0; s < TEAM_SIZE; ++s) {
+    EXPECT_EQ(team.players[s].squad_player, squad->player(s)) << s;
+    EXPECT_EQ(recording.numbered[t][s].value, s);
+    EXPECT_EQ(recording.built[t][s].value, t == 0 ? 1 : 0) << "home kit for the home team";
+  }
+  // Covers the replacements as well as the starting players.
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(squad->players[i].squad_index, i);
+}
+
 class TeamInit : public testing::Test {
  protected:
-  void TearDown() override {
+  // The seam is installed each time, because end_match puts the null one back.
+  void start_recorded_match() {
+    recording = RECORDING();
+    install_presentation_seam(&recording_presentation);
+    set_up_match_teams();
+  }
+  void end_match() {
     tear_down_match_teams();
     clear_squad_slots();
   }
+  void TearDown() override { end_match(); }
 };
 
 }  // namespace
@@ -92,23 +134,14 @@
 }
 
 TEST_F(TeamInit, EachTeamStandsOnTheFirstTableFacingUpThePitch) {
-  install_presentation_seam(&recording_presentation);
-  // Starts with the low eight bits set, so the final 0x80 shows that set-up drops the lower seven.
-  teams[0].mood_flags = 0xffu;
-  set_up_match_teams();
+  start_recorded_match();
   for (int t = 0; t < 2; ++t) {
     const TEAM& team = teams[t];
     SCOPED_TRACE(t);
-    EXPECT_EQ(team.side, t);
-    EXPECT_EQ(team.opponents, &teams[1 - t]);
-    EXPECT_EQ(team.formation, get_formation_table(0));
+    expect_on_first_table(t);
+    expect_squad_and_kit(t);
     for (int s = 0; s < TEAM_SIZE; ++s) {
       const PLAYER& p = team.players[s];
-      // Table 0 is the line behind the base point (0, 20), reversed for the side playing to -x.
-      const float x = (t == 0 ? -1.0f : 1.0f) * static_cast<float>(s + 1);
-      // Slot 2, for example, stands at x = -3 for team 0 and x = 3 for team 1.
-      EXPECT_EQ(p.kinematics.position, VECTOR_3D(x, 0.0f, 20.0f)) << s;
-      EXPECT_EQ(p.kinematics.heading, 0.0f);
       EXPECT_EQ(p.slot, s);
       EXPECT_EQ(p.team_index, t);
       EXPECT_EQ(p.idle_timer, 1000.0f);
@@ -118,8 +151,6 @@
       EXPECT_NEAR(p.body_scale, 1.8f / 1.755f, 1e-6f);
       EXPECT_EQ(fake_pose_height(p.pose), 1.8f);
       EXPECT_GT(p.speed_class[2], 0.0f);
-      EXPECT_EQ(numbered[t][s].value, s);
-      EXPECT_EQ(built[t][s].value, t == 0 ? 1 : 0) << "home kit for the home team";
     }
     expect_each_player_once(team, team.by_ball_distance, "by ball distance");
     expect_each_player_once(team, team.by_target_distance, "by target distance");
@@ -138,10 +169,32 @@
     EXPECT_EQ(team.chaser_selection.team, &team);
     EXPECT_EQ(team.back_line.team, &team);
   }
-  EXPECT_EQ(teams[0].mood_flags, 0x80u);
-  EXPECT_EQ(placements, 2);
-  // Covers the replacements as well as the starting players.
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(squad_for_side(1)->players[i].squad_index, i);
+  EXPECT_EQ(recording.placements, 2);
+}
+
+TEST_F(TeamInit, ASecondMatchStartsAfreshWhateverTheTeamsKept) {
+  start_recorded_match();
+  end_match();
+  for (int t = 0; t < 2; ++t) {
+    TEAM& team = teams[t];
+    team.side = 1 - t;
+    team.squad = nullptr;
+    team.formation = nullptr;
+    team.kicker_slot = 3;
+    // Starts with the low eight bits set, so the final 0x80 shows that set-up drops the lower seven.
+    team.mood_flags = 0xffu;
+    for (PLAYER& p : team.players) p.kinematics.position = VECTOR_3D(40.0f, 0.0f, -30.0f);
+  }
+  start_recorded_match();
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    expect_on_first_table(t);
+    expect_squad_and_kit(t);
+    EXPECT_EQ(teams[t].kicker_slot, 9);
+    EXPECT_EQ(teams[t].mood_flags, 0x80u);
+  }
+  // One for each team in the second match; those of the first are no longer in the recording.
+  EXPECT_EQ(recording.placements, 2);
 }
 
 TEST_F(TeamInit, AverageKickingRatingIsTheSumTimesTheFifteenthWritten) {
